When the program meets a broken invariant, it shows its report and then ends with an ordinary exit code. A developer who wants to know how it got there has only a source name, a line and a code, because no core dump is left and an attached debugger sees a normal exit. Please let a developer set `UPDATER_ABORT_ON_INTERNAL=1` in the environment, so that an internal error ends in an abort once the report and cleanup are done. Ordinary fatal errors, such as a damaged input file, must keep their exit codes, and so must runs without the setting.

`InternalError` picks a format by its code and passes it, with the values to show, to `FatalMessage`, which ends the process with `OsExit(answer + 1)`. From there on, a broken invariant looks the same as a damaged file: the process leaves with a small exit code. That is right for a user, but it discards what a developer needs most, namely the stack and the variables of the code that called `InternalError`. The text gives a source name and a line, not the path that led there.

The distinction has to be recorded in `InternalError`, because `FatalMessage` receives only a format and its arguments. I do not want to recognise internal errors by comparing the text. Adding a parameter to `FatalMessage` is also wrong, since callers throughout the program use its printf form. A `thread_local` flag, `BrokenInvariant`, set at the top of `InternalError`, carries the fact to the end of the process without changing any signature. Thread-local is the right scope, because the thread that reports is also the one that ends the process. An internal error on another thread should not change how an ordinary report ends.

Aborting directly in `InternalError` would be shorter, but it would skip the report, the cleanup and the thread stop. A half-finished update could then stay on disk just because a developer wanted a dump. So the abort belongs where `OsExit` is called now, after `FatalCleanup` and `FatalThreadStop`. The caller of `InternalError` is still on the stack at that point, because none of these functions returns. The price is that coding threads have probably ended by then, so the dump mainly shows the failing thread. I accept that in exchange for a clean disk.

An environment variable suits this better than a setter. A setter would need a declaration and a caller in each program, whereas a developer wants to switch this on for one run of an existing build. The POSIX platform layer already takes `UPDATER_RENAMES_BY_PATH=1` in the same way, so I follow that form and accept exactly `1`. An unset variable, an empty one or `0` leaves the exit as it is. The variable is read only when the flag is set, so an ordinary fatal error never consults it.

Take `InternalError("UPDATER", 1194, 123)`, a call that the block code makes. The text is "Internal error [123] in [UPDATER,1194]", and when the report answers 1, the process ends today with `OsExit(2)`. With the variable set to `1`, the text and the cleanup are the same, but the last step is `std::abort`, which on POSIX ends the process by SIGABRT. Without the variable it is still `OsExit(2)`. A `FatalMessage` about a damaged index in a stream, answered with 1, ends with 2 in both cases, because `BrokenInvariant` stays false.

There is a second exit to cover. If the reporting thread fails again while giving up, it finds `ThisThreadReports` set and calls `OsExit(2)` without showing anything. An internal error in the cleanup is especially hard to trace for that reason, so this exit should go through the same helper. If the first failure was internal and the second is ordinary, the flag is still set and the process aborts too, which is reasonable because the run did begin with a broken invariant. The comment there promises the code of an acknowledged report, so it needs the exception added.

The installed handler needs care as well. It must not return, and the fuzz harness installs one that throws, so the same thread goes on to further inputs. A flag left over from one input would mark a later ordinary failure as internal once the handler is taken away. The handler branch already drops the subject for this reason, and I clear the flag beside it. With a handler installed, the variable has no effect on the errors passed to it.

`OsExit` flushes the standard streams, while `std::abort` need not, so the helper flushes `stdout` and `stderr` first; otherwise the end of a console report could be lost. A test should run a child process that calls `InternalError` with the variable set to `1`, set to `0` and unset, and check for SIGABRT in the first case on POSIX and code 2 in the others. It should also check that `FatalMessage` gives 2 with the variable set, and that the cleanup has run before the abort. Whether a core file appears depends on the system's limits, so the test should check the signal and not the file.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,33 @@
         }
         next.undo(next.context);
     }
+}
+
+// Set by InternalError: this thread gives up over a broken invariant, not
+// over an error of the files or the system.
+thread_local bool BrokenInvariant = false;
+
+// Whether a developer asks for the state of a broken invariant to be kept:
+// UPDATER_ABORT_ON_INTERNAL=1 in the environment. Any other value, or none,
+// leaves the process to end with its usual code.
+bool AbortWanted() {
+    if (!BrokenInvariant)
+        return false;
+    const char* value = std::getenv("UPDATER_ABORT_ON_INTERNAL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Ends the process after a report: with the code, or by std::abort where that
+// is wanted. The abort leaves a core dump or stops in a debugger, with the
+// caller of InternalError still on the stack; the standard streams are
+// flushed before it, as OsExit does.
+[[noreturn]] void EndReported(int code) {
+    if (AbortWanted()) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::abort();
+    }
+    OsExit(code);
 }
 
 }  // namespace
@@ -126,17 +154,19 @@
         const std::string text = FormatText(format, args);
         va_end(args);
         FatalSubjectTaken();  // the next input starts with none
+        BrokenInvariant = false;  // nor as an internal error
         RunUndos();
         if (FatalCleanup)
             FatalCleanup();
         FatalHandler(text.c_str());
     }
     // A failure while giving up (in the cleanup) must not show a second box
-    // or loop: end at once with the code of an acknowledged report.
+    // or loop: end at once with the code of an acknowledged report, or by the
+    // abort a developer asked for.
     // Another thread that fails meanwhile waits for the report to end the
     // process: one box, one text.
     if (ThisThreadReports)
-        OsExit(2);
+        EndReported(2);
     if (Reporting.exchange(true)) {
         for (;;)
             OsSleep(1000);
@@ -154,7 +184,7 @@
         FatalCleanup();
     if (FatalThreadStop)
         FatalThreadStop();
-    OsExit(answer + 1);
+    EndReported(answer + 1);
 }
 
 [[noreturn]] void FatalMessageAbout(const char* file, const char* format, ...) {
@@ -167,6 +197,7 @@
 }
 
 [[noreturn]] void InternalError(const char* source, int line, int code) {
+    BrokenInvariant = true;
     if (code < 0)
         FatalMessage("Internal error\nFile: %s\nLine: %d", source, line);
     FatalMessage("Internal error [%d] in [%s,%d]", code, source, line);
